The codec tests exercise the transfer encodings almost only through calls that take the whole input at once. The stateful base64 calls, and quoted-printable encoding with a carried column, get no direct check. Bad quoted-printable escapes are refused only in a single call. Callers that feed data in chunks depend on the carried state, so a mistake at a chunk boundary could corrupt data unnoticed.

Please cover base64 and quoted-printable in both directions with input arriving in small pieces, including refused input, and add a long quoted-printable file.

The base64 and quoted-printable checks here mostly go through EncodeText and DecodeText, which hand over the complete input in one call. The library also declares stateful calls: MimeBase64Encode with MimeBase64Finish, MimeBase64Decode, MimeQpEncode and MimeQpDecode. Each of them takes a state or a column by pointer, and the only reason for that pointer is to let the input arrive in several calls. That carried state is what I want under test.

Only the quoted-printable decode test splits its input today, and it splits each accepted case in two. For a refused case the loop checks that r is -1 and then reaches continue, so no refused input is ever split. "a=ZZ" is therefore refused in one call, but nothing says what happens when the "=" ends one chunk and the first "Z" opens the next.

I considered copying the two-way cut loop into the other tests. That would repeat the state set-up and the offset arithmetic in each of them, and a single cut only ever resumes once. I prefer two helpers, EncodeInPieces and DecodeInPieces, that take a piece size and keep one state for the whole input. A piece size of 1 then makes every byte a resume point, and larger sizes move the boundaries through the groups and lines.

The helpers follow the convention already used around them: a negative count becomes "<fail>", so a refusal can be compared as a string. I take a non-negative return as the number of bytes written, which is how the existing loop treats MimeQpDecode when it appends the second result after the first. The other stateful calls share the same parameter shape, so they probably return the same thing. Each call gets a fresh buffer with spare room, because a single base64 character can complete a group and release three bytes.

For base64 encoding, the interesting lengths are those around a full line. The present lines show that 55 bytes put "\r\neA==\r\n" after the first 72 characters, so I use 53, 54 and 55 bytes. They end one byte short of a full line, exactly on it and one byte past it. The bytes vary rather than repeat, so a mix-up inside a group would show. Each piece size must give the same text as a single MimeBase64Encode call followed by MimeBase64Finish, and that text must decode to the original data.

I compare with the one-call stream rather than with the result of EncodeText. The declarations do not say whether the closing line break comes from MimeBase64Finish or from the function that wraps it. A test about chunk boundaries should not settle that question by accident, and the line break of the wrapped form already has its own checks next to the new loop.

For base64 decoding, "TW!Fu" is a good example. Today it goes through DecodeText once and gives -1. In pieces of two characters the first call receives "TW" and leaves two characters pending, and the second receives "!F". The junk is still inside a group, so the expected result is "<fail>". A decoder that forgot its phase between the calls would take the "!" for noise between groups and accept it. The accepted inputs beside it cover a line break inside a group, junk between groups and a single padding character that arrives on its own.

I also want a longer base64 text there. The first 255 of the 256 byte values fill whole groups, so they encode to 340 characters plus line breaks with no padding. Decoding that text in pieces of 1 to 10 characters puts boundaries at many positions in the groups and around the line breaks, and the result must be the same 255 bytes.

Quoted-printable encoding has a different risk, because the only thing carried is the column. Eighty letters must still become 73 letters, "=\r\n" and 7 letters when they arrive one at a time. If the column started again with each call, the output would be 80 letters with no soft break, and the comparison with long80 would catch it. For the mixed data I only require a round trip. An encoder that looks at the next byte to decide about a blank before CR LF may legitimately write that blank differently at the end of a chunk, and the decoded bytes are what matter.

In the decode table, each accepted case is additionally fed one byte at a time. "ab=\t \ncd" then takes eight calls instead of two, with the state passing through the "=", both blanks and the line end before "cd" follows, and it must still give "abcd". Each refused case runs at every piece size below its length. With "a=ZZ" and a piece size of 1, the third call receives the first "Z" after a pending "=" and has to refuse it. The comment above the test describes only the split in two, so it has to mention the pieces as well.

The file test decodes a single short quoted-printable file successfully, "caf=C3=A9 =\r\nsuite". The data array in the same test already holds 5,000 bytes, so its quoted-printable form makes a file of well over 5,000 characters with many soft breaks. MimeQpDecodeFile probably reads in blocks, and a longer file makes it more likely that a block ends inside an escape. I would still have to check its block size to know exactly where that happens, but the expected output does not depend on it.

No existing check is dropped or relaxed, and library behaviour is not touched. The messages streamed with the new expectations carry the piece size, and the input or its length where it varies, so a failure points straight at the boundary that caused it. The new loops are small, with piece sizes bounded by the input length or by a low constant, so they should add little to the running time.

@@ -30,6 +30,49 @@
   if (result) *result = n;
   if (n < 0) return "<fail>";
   out.resize(size_t(n));
+  return out;
+}
+
+// Encodes data through the stateful calls, piece bytes at a time, with one state for the whole
+// input. Base64 needs the closing call for its last group; quoted-printable carries only the
+// column.
+std::string EncodeInPieces(uint32_t encoding, const std::string& data, size_t piece) {
+  MimeBase64State base64{};
+  uint32_t column = 0;
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const int32_t length = int32_t(std::min(piece, data.size() - at));
+    std::string part(size_t(length) * 3 + 64, '\0');
+    const int32_t n = encoding == kMimeEncodingBase64
+                          ? MimeBase64Encode(&base64, data.data() + at, length, part.data(), int32_t(part.size()))
+                          : MimeQpEncode(&column, data.data() + at, length, part.data(), int32_t(part.size()));
+    if (n < 0) return "<fail>";
+    out.append(part, 0, size_t(n));
+  }
+  if (encoding == kMimeEncodingBase64) {
+    char tail[64];
+    const int32_t n = MimeBase64Finish(&base64, tail, sizeof tail);
+    if (n < 0) return "<fail>";
+    out.append(tail, size_t(n));
+  }
+  return out;
+}
+
+// The reverse: text goes to the stateful decoder piece characters at a time. The first refused
+// piece ends the decoding with "<fail>".
+std::string DecodeInPieces(uint32_t encoding, const std::string& text, size_t piece) {
+  MimeBase64DecodeState base64{};
+  MimeQpDecodeState quoted{};
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const int32_t length = int32_t(std::min(piece, text.size() - at));
+    std::string part(size_t(length) + 16, '\0');
+    const int32_t n = encoding == kMimeEncodingBase64
+                          ? MimeBase64Decode(&base64, text.data() + at, length, part.data(), int32_t(part.size()))
+                          : MimeQpDecode(&quoted, text.data() + at, length, part.data(), int32_t(part.size()));
+    if (n < 0) return "<fail>";
+    out.append(part, 0, size_t(n));
+  }
   return out;
 }
 
@@ -60,6 +103,16 @@
   EXPECT_EQ(line54.substr(72), "\r\n");
   const std::string line55 = EncodeText(kMimeEncodingBase64, std::string(55, 'x'));
   EXPECT_EQ(line55.substr(72), "\r\neA==\r\n");
+  // Around a full line, the piece size changes nothing in the text the stateful calls write.
+  for (size_t length = 53; length <= 55; ++length) {
+    std::string data;
+    for (size_t i = 0; i < length; ++i) data.push_back(char(i * 7));
+    const std::string streamed = EncodeInPieces(kMimeEncodingBase64, data, length);
+    EXPECT_EQ(DecodeText(kMimeEncodingBase64, streamed), data) << length;
+    for (size_t piece = 1; piece < length; ++piece) {
+      EXPECT_EQ(EncodeInPieces(kMimeEncodingBase64, data, piece), streamed) << length << " by " << piece;
+    }
+  }
   // Too little room fails instead of writing past it.
   char small[8];
   // 8 bytes need 12 characters plus CR LF, more than 8 bytes of room, so the call returns -1.
@@ -78,6 +131,16 @@
   int32_t r = 0;
   DecodeText(kMimeEncodingBase64, "TW!Fu", &r);
   EXPECT_EQ(r, -1);
+  // The same holds in pieces. 255 bytes fill whole groups: line breaks, but no padding.
+  const std::string bytes = all.substr(0, 255);
+  const std::string text = EncodeText(kMimeEncodingBase64, bytes);
+  for (size_t piece = 1; piece <= 10; ++piece) {
+    EXPECT_EQ(DecodeInPieces(kMimeEncodingBase64, text, piece), bytes) << piece;
+    EXPECT_EQ(DecodeInPieces(kMimeEncodingBase64, "TW\r\nFu", piece), "Man") << piece;
+    EXPECT_EQ(DecodeInPieces(kMimeEncodingBase64, "TWFu !TWFu", piece), "ManMan") << piece;
+    EXPECT_EQ(DecodeInPieces(kMimeEncodingBase64, "TWE=\r\n", piece), "Ma") << piece;
+    EXPECT_EQ(DecodeInPieces(kMimeEncodingBase64, "TW!Fu", piece), "<fail>") << piece;
+  }
   // 7bit has no decoder and fails; a null input fails with error 10014.
   EXPECT_EQ(MimeDecodeText(kMimeEncoding7bit, "abc", 3, all.data(), 10), -1);
   EXPECT_EQ(MimeDecodeText(kMimeEncodingBase64, nullptr, 3, all.data(), 10), -1);
@@ -96,10 +159,16 @@
   EXPECT_EQ(long80, std::string(73, 'a') + "=\r\n" + std::string(7, 'a'));
   const std::string data = "line one\r\nline = two\t\r\n\x01\xFF" + std::string(300, 'z');
   EXPECT_EQ(DecodeText(kMimeEncodingQuoted, EncodeText(kMimeEncodingQuoted, data)), data);
-}
-
-// Each case is decoded whole, then split in two at every position, with MimeQpDecodeState carrying
-// an unfinished escape or soft break across the calls.
+  // The column carries over between calls, so the soft break stays where it was.
+  for (size_t piece = 1; piece <= 80; ++piece) {
+    EXPECT_EQ(EncodeInPieces(kMimeEncodingQuoted, std::string(80, 'a'), piece), long80) << piece;
+    EXPECT_EQ(DecodeText(kMimeEncodingQuoted, EncodeInPieces(kMimeEncodingQuoted, data, piece)), data) << piece;
+  }
+}
+
+// Each accepted case is decoded whole, byte by byte, then split in two at every position, with
+// MimeQpDecodeState carrying an unfinished escape or soft break across the calls. Each refused
+// case is refused whole and in pieces.
 TEST_F(MimeCodecTest, QuotedPrintableDecodeSoftBreaksAndBadEscapes) {
   // Soft line breaks end in CR LF, a bare LF or a bare CR, after optional blanks; no data
   // byte around them is lost, whatever the chunk boundaries.
@@ -126,9 +195,13 @@
     const std::string whole = DecodeText(kMimeEncodingQuoted, in, &r);
     if (!c.out) {
       EXPECT_EQ(r, -1) << c.in;
+      for (size_t piece = 1; piece < in.size(); ++piece) {
+        EXPECT_EQ(DecodeInPieces(kMimeEncodingQuoted, in, piece), "<fail>") << c.in << " by " << piece;
+      }
       continue;
     }
     EXPECT_EQ(whole, c.out) << c.in;
+    EXPECT_EQ(DecodeInPieces(kMimeEncodingQuoted, in, 1), c.out) << c.in << " byte by byte";
     for (size_t cut = 1; cut < in.size(); ++cut) {
       // A fresh zeroed state for each cut; the second call appends after the first call's a bytes.
       MimeQpDecodeState s{};
@@ -349,6 +422,10 @@
   WriteFile(Path("qp"), "caf=C3=A9 =\r\nsuite");
   ASSERT_EQ(MimeQpDecodeFile(Path("qp").c_str(), Path("qp.out").c_str()), 1);
   EXPECT_EQ(ReadFile(Path("qp.out")), "caf\xC3\xA9 suite");
+  // A long file with many escapes and soft breaks comes back byte for byte.
+  WriteFile(Path("longqp"), EncodeInPieces(kMimeEncodingQuoted, data, 100));
+  ASSERT_EQ(MimeQpDecodeFile(Path("longqp").c_str(), Path("longqp.out").c_str()), 1);
+  EXPECT_EQ(ReadFile(Path("longqp.out")), data);
   WriteFile(Path("badqp"), "a=Q1");
   EXPECT_EQ(MimeQpDecodeFile(Path("badqp").c_str(), Path("badqp.out").c_str()), 0);
   EXPECT_EQ(MimeBase64EncodeFile(Path("missing").c_str(), Path("x").c_str()), 0);
